Several unzip refusal tests check less than the contract they stand for. Extracting again into an existing target and going over a lowered bound look only at the message text, so a leftover work folder or a damaged earlier extraction would go unnoticed. An empty documents folder cannot be the measure there, because an earlier extraction is already in it. These tests, and those for hostile names and oversized archives, should confirm that the call failed, that the reason is right and that the documents are exactly as before. Also cover refusals beside documents the user already has.

The promise behind these tests is that a refused archive leaves nothing behind. The opening comment expresses it as an empty documents folder, and that works only while nothing has been extracted yet. Once a test has a successful extraction in place, `fs::is_empty` is false by design, so the tests in that position drop the question and look only at the message.

The second extraction of `in.zip` into `out` shows this. The present lines search the answer's text for "documents:out: already exists" and stop there. They do not look at `answer.ok`, at the contents of `out`, or at what else may lie beside it. A service that reported the conflict but left a work folder in documents would pass.

The two runs with lowered bounds have the same gap. With `zip->limits` at `{500000, 3}`, the target `less` must be refused for "expands beyond", and with `{500001, 2}`, the target `fewer` for "more than 2 entries". Suppose the first run left a half-written `less` behind. The present check still finds its text and passes. With a comparison of the folder before and after, `less` is a path that was absent before, so the test fails and names it.

Two other checks are nearly complete but not quite. The archive with the entry `sub/.lv-write-1-2-x` and the one called `many.zip` are both checked for their text and for an empty folder, yet neither check asks whether the call was rejected. The hostile archives in the loop and `bomb.zip` do get all three checks, each written out by hand. So the same contract is spelled in several ways, and the shorter spellings are the weaker ones.

I want one statement of what a refusal means, and the fixture is the right place for it, next to `unzip`. `expectRefused` takes the archive, the target and the reason. It expects `ok` to be false, expects the reason in the text, and compares the documents folder with its own state from just before the call. It returns the answer, because the `bomb.zip` case also needs to see that `progress` is empty.

The simpler way would be to add `EXPECT_FALSE(fs::exists(...))` for `less` and `fewer`. That catches a target that appeared, but not a work folder under some other name, and not a change inside `out`. Testing those bounds in a separate fixture with empty documents would make `is_empty` usable again, but it would avoid exactly the situation that is untested today, namely a refusal beside existing files.

The comparison rests on `documents()`, which lists the tree by relative path. A file is recorded with its contents, a link with its text and a folder just as a folder. The order of the questions matters: `is_symlink` has to come first, because `is_directory` and `is_regular_file` answer for what a link points to. The recursive iterator does not descend through links by default, so a link cannot lead the listing out of the folder. It also reports names that start with a dot, which keeps the property that the comment in the hostile loop values in `is_empty`.

Anything that is neither link, folder nor regular file is recorded as "other" and never opened. A refusal test is the place where a pipe could turn up by mistake, and reading a pipe could block the test instead of failing it.

The documents folder may not exist before the first call of a test, so the state before is an empty tree in that case. After the call I list the folder without that allowance. A missing folder then throws, just as `fs::is_empty` throws for a path that does not exist, so the new form is no more lenient than the old one. I also keep one explicit `is_empty` at the end of the hostile test and one at the end of the oversized test. They tie the comparisons to an absolute state.

Failure output needs some thought, because these trees can hold a lot of text. An `EXPECT_EQ` on two maps would print file contents and bury the useful part. I report each new path by name and then use `EXPECT_TRUE` on the equality, which also catches a file that changed or vanished. For a leftover `less` the output is "exact.zip left less behind", followed by the line saying that the earlier documents changed.

Repeating `in.zip` over `out` has a blind spot even with the comparison. If the service wrote the same entries over the existing ones, the tree would look identical. I therefore add a second archive, `other.zip`, whose `top.txt` holds "other" and which carries an additional `extra.txt`. The present test never tries that input. Under the new lines, overwriting would turn the recorded "file top" into "file other", and merging would add `out/extra.txt`. Either one fails.

The new test puts the refusals beside things a user may have: `notes/today.txt`, a hidden file, a link and one finished extraction in `kept`. It first checks a few recorded values, such as "link notes/today.txt" for `shortcut`, so that a listing that silently missed things cannot make the comparisons pass. The slip archive aims `../notes/today.txt` at the neighbouring file. If that entry were written, "file today" would become "file x", which an empty folder could never reveal.

I choose the other refusals in that test so that they happen at different moments. A good archive aimed at `notes` meets an existing folder that no extraction made. The entry patched to mode 0010644 is refused for its kind. The archive that declares 1000 bytes but holds 8 MiB gets past its declared size, so with a bound of 1 MiB it should be stopped while data is being written, which is when a leftover is most likely. `ZipService` documents that the target folder appears only when every entry is out, so the expectation is the same for all of them.

The opening comment has to change as well, since emptiness is no longer the general measure. What lets a loop reuse the name `out` is that the target never appears. Nothing in the service needs to move: the expected messages are the ones already used, or parts of them, and the checks go through the same `unzip` call. One cost is that each refusal reads the documents tree twice, which should be small for a few megabytes at most.

@@ -3,9 +3,10 @@
  * behind. writeZip builds an archive in the data folder; setUnixMode and declareSize then patch
  * bytes of the finished file where a header has to say something writeZip cannot make it say.
  * ZipTest::unzip extracts into the documents folder, so after a refusal the tests look for the
- * reason in the answer's text and for an empty documents folder. That emptiness is also what lets
- * a loop reuse the target name out. The name and link rules are tested alone first, without the
- * service.
+ * reason in the answer's text and for a documents folder that is as it was before the call: empty
+ * when nothing had been extracted yet, else with its earlier contents. That the target never
+ * appears is also what lets a loop reuse the target name out. The name and link rules are tested
+ * alone first, without the service.
  */
 #include "unit/services/ServiceHarness.hpp"
 
@@ -127,6 +128,43 @@
     CallAnswer unzip(const std::string& archive, const std::string& target) {
         return call(*zip, "unzip", {"data", json::value(archive), "documents", json::value(target)});
     }
+
+    // What lies in the documents folder, by relative path and with hidden names: each entry's kind,
+    // then a file's contents or a link's text.
+    using Tree = std::map<std::string, std::string>;
+    Tree documents() const {
+        Tree tree;
+        const fs::path root = base("documents");
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            auto& content = tree[entry.path().lexically_relative(root).string()];
+            // The link question comes first, since the other two answer for what a link points to.
+            if (entry.is_symlink()) {
+                content = "link " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                content = "folder";
+            } else if (entry.is_regular_file()) {
+                content = "file " + TempDir::read(entry.path().string());
+            } else {
+                content = "other";  // not opened: reading a pipe could block
+            }
+        }
+        return tree;
+    }
+
+    // Expects a refusal that gives `reason` and leaves the documents folder as it was.
+    CallAnswer expectRefused(const std::string& archive, const std::string& target, const std::string& reason) {
+        // Before a test's first call the folder may not exist yet; after a call it has to.
+        const Tree before = fs::exists(base("documents")) ? documents() : Tree{};
+        auto answer = unzip(archive, target);
+        EXPECT_FALSE(answer.ok) << archive;
+        EXPECT_NE(answer.text().find(reason), std::string::npos) << archive << ": " << answer.text();
+        const Tree after = documents();
+        // Only paths are reported, since whole contents would bury them.
+        for (const auto& [path, content] : after)
+            if (!before.contains(path)) ADD_FAILURE() << archive << " left " << path << " behind";
+        EXPECT_TRUE(after == before) << archive << " changed the earlier documents";
+        return answer;
+    }
 };
 
 TEST_F(ZipTest, ExtractsFilesFoldersAndInsideLinksWithProgress) {
@@ -145,8 +183,10 @@
     EXPECT_EQ(fs::read_symlink(out + "/sub/link"), "deep/file.txt");
     EXPECT_EQ(TempDir::read(out + "/win/style.txt"), "win");
     EXPECT_EQ(TempDir::read(out + "/many/299"), std::string(10000, 'a' + 299 % 26));
-    auto again = unzip("in.zip", "out");
-    EXPECT_NE(again.text().find("documents:out: already exists"), std::string::npos) << again.text();
+    expectRefused("in.zip", "out", "documents:out: already exists");
+    // The same archive written over itself would not show, so another one tries too.
+    writeZip(base("data") + "/other.zip", {{"top.txt", "other"}, {"extra.txt", "x"}});
+    expectRefused("other.zip", "out", "documents:out: already exists");
 }
 
 // Each archive is refused whole: no target, no work folder, nothing outside.
@@ -173,17 +213,13 @@
     };
     for (const auto& [name, entries] : archives) {
         writeZip(base("data") + "/" + name + ".zip", entries);
-        auto answer = unzip(name + ".zip", "out");
-        EXPECT_FALSE(answer.ok) << name;
-        EXPECT_NE(answer.text().find("outside"), std::string::npos) << name << ": " << answer.text();
-        // is_empty also counts names that start with a dot, so a hidden work folder left behind
-        // would fail here.
-        EXPECT_TRUE(fs::is_empty(base("documents"))) << name;
+        expectRefused(name + ".zip", "out", "outside");
     }
     // Names a sweep of the base would take for a killed run's work.
     writeZip(base("data") + "/work-names.zip", {{"ok.txt", "ok"}, {"sub/.lv-write-1-2-x", "x"}});
-    EXPECT_NE(unzip("work-names.zip", "out").text().find("entry \"sub/.lv-write-1-2-x\" has a name starting with \".lv-\""),
-              std::string::npos);
+    expectRefused("work-names.zip", "out", "entry \"sub/.lv-write-1-2-x\" has a name starting with \".lv-\"");
+    // is_empty also counts names that start with a dot, so a hidden work folder left behind would
+    // fail here.
     EXPECT_TRUE(fs::is_empty(base("documents")));
     for (const auto& folder : {home.path(), base("data") + "/..", base("documents") + "/.."})
         EXPECT_FALSE(fs::exists(folder + "/escaped.txt"));
@@ -248,9 +284,9 @@
     EXPECT_EQ(answer.value.at("bytes").as_uint64(), 500001u);
     EXPECT_EQ(answer.value.at("entries").as_uint64(), 3u);
     zip->limits = {500000, 3};
-    EXPECT_NE(unzip("exact.zip", "less").text().find("expands beyond"), std::string::npos);
+    expectRefused("exact.zip", "less", "expands beyond");
     zip->limits = {500001, 2};
-    EXPECT_NE(unzip("exact.zip", "fewer").text().find("more than 2 entries"), std::string::npos);
+    expectRefused("exact.zip", "fewer", "more than 2 entries");
 }
 
 TEST_F(ZipTest, AnArchiveExpandingBeyondTheBoundIsRefusedBeforeItIsWritten) {
@@ -259,17 +295,45 @@
     // and do not, so the sum has to be checked.
     writeZip(base("data") + "/bomb.zip", {{"a", std::string(600 << 10, '\0')}, {"b", std::string(600 << 10, '\0')}});
     EXPECT_LT(fs::file_size(base("data") + "/bomb.zip"), 20000u);
-    auto answer = unzip("bomb.zip", "out");
-    EXPECT_FALSE(answer.ok);
-    EXPECT_NE(answer.text().find("expands beyond 1 MiB"), std::string::npos) << answer.text();
+    const auto answer = expectRefused("bomb.zip", "out", "expands beyond 1 MiB");
     EXPECT_TRUE(answer.progress.empty());
-    EXPECT_TRUE(fs::is_empty(base("documents")));
 
     // The byte bound is raised to 1 GiB so that only the count of entries can be the reason.
     zip->limits = {1 << 30, 3};
     writeZip(base("data") + "/many.zip", {{"1", "x"}, {"2", "x"}, {"3", "x"}, {"4", "x"}});
-    EXPECT_NE(unzip("many.zip", "out").text().find("more than 3 entries"), std::string::npos);
+    expectRefused("many.zip", "out", "more than 3 entries");
     EXPECT_TRUE(fs::is_empty(base("documents")));
+}
+
+// Refusals beside what the user already has: files, a link and a finished extraction.
+TEST_F(ZipTest, RefusalsLeaveEarlierDocumentsAsTheyWere) {
+    TempDir::write(base("documents") + "/notes/today.txt", "today");
+    TempDir::write(base("documents") + "/.hidden", "hidden");
+    fs::create_symlink("notes/today.txt", base("documents") + "/shortcut");
+    writeZip(base("data") + "/good.zip", {{"today.txt", "archived"}, {"b.txt", "b"}});
+    auto kept = unzip("good.zip", "kept");
+    ASSERT_TRUE(kept.ok) << kept.text();
+    // The comparisons below are worth something only if the listing sees all kinds of entry.
+    const auto earlier = documents();
+    EXPECT_EQ(earlier.at("notes"), "folder");
+    EXPECT_EQ(earlier.at("notes/today.txt"), "file today");
+    EXPECT_EQ(earlier.at(".hidden"), "file hidden");
+    EXPECT_EQ(earlier.at("shortcut"), "link notes/today.txt");
+    EXPECT_EQ(earlier.at("kept/today.txt"), "file archived");
+
+    // A target that no extraction made.
+    expectRefused("good.zip", "notes", "documents:notes: already exists");
+    // From out, the second entry's name leads to the file beside it.
+    writeZip(base("data") + "/slip.zip", {{"ok.txt", "ok"}, {"../notes/today.txt", "x"}});
+    expectRefused("slip.zip", "out", "outside");
+    writeZip(base("data") + "/odd.zip", {{"ok.txt", "ok"}, {"odd", ""}});
+    setUnixMode(base("data") + "/odd.zip", "odd", 0010644);
+    expectRefused("odd.zip", "out", "entry \"odd\" is not a file, folder or link");
+    // Declares 1000 bytes and holds 8 MiB, so it is stopped only while it is written.
+    zip->limits.maxBytes = 1 << 20;
+    writeZip(base("data") + "/liar.zip", {{"big", std::string(8 << 20, 'a')}});
+    declareSize(base("data") + "/liar.zip", "big", 1000);
+    expectRefused("liar.zip", "out", "expands beyond 1 MiB");
 }
 
 // Calls made faster than archives extract: a few run, a few wait, the rest
